When the system has no print queue, the print menu's printer list shows the notice "<nessuna stampante>" as an entry the user can pick. If it is picked, "&Stampa" hands that text to the job as a printer name, and it replaces the destination's own device. Picking the notice should count as choosing no printer, so the job keeps the destination's device. Other picked or typed names must still reach the job as they are.

In `load`, an empty `installed` list makes `printers_` receive one ordinary item, "<nessuna stampante>". The selection is then cleared, so the choice starts out empty. Nothing stops the user from opening the list and picking that item, though, and it is the natural thing to pick when the machine has no queues. `print` then copies `printers_->currentText()` into `job.windowsPrinter` without asking whether the text is a name or a notice. I know from the print setup that a printer choice whose trimmed text is not empty replaces the device. A destination that prints to its own device would therefore lose it to a name that no printer has. What the user sees after that depends on the printing code, but it is probably a failed job or output on the wrong device.

Take an empty printer list with the user picking its single entry. Today `windowsPrinter` is "<nessuna stampante>"; with the change it is "", which is what the job already receives when nothing is picked. If the user types "Ufficio" instead, both the present and the new code pass "Ufficio".

The check belongs where the job's printer choice is read, and it has to look at the text. Testing `currentIndex()` would be wrong because the combo box is editable: after the notice is picked, typing a real name over it can leave the index on the notice, and the typed name would be dropped. Leaving the notice out of the list would also avoid the problem, but the user would no longer be told why the list is empty. Disabling the item would not cover the same text being typed or pasted. So I keep the item as it is and give its text one definition, `kNoPrinters`, used both to fill the list and to recognise the notice, so the two cannot drift apart.

Blanks need some care. Since the setup trims the choice before testing it, the notice with a space after it would still count as a name there. I therefore compare the trimmed text with the notice, but return the untrimmed text in every other case, so a typed name reaches the job exactly as it does now. The notice is compared in full, so a name that merely contains it still passes. The comment in `load` says the choice is "" until the user picks or types one, which no longer holds when the notice is picked, so it needs to mention that case.

A test should inject an `installedPrinters` service that returns an empty list, select entry 0, press `Stampa`, and check that the output goes to the destination's own device. A second case should select entry 0 and then set the edit text to a real name, expecting that name to be used. The list should still show the notice as its only entry, with an empty edit text after loading.

@@ -43,6 +43,19 @@
 const char* const kCaptions[5] = {"&Stampa", "&Anteprima (senza modifica)", "&Esci", "&Anteprima (con modifica)",
                                   "&Anteprima (Word)"};
 
+// What the printer list shows when the system has no print queue: a notice, not a printer's name.
+const char* const kNoPrinters = "<nessuna stampante>";
+
+// The job's printer choice as the editable printer list stands, "" for none. The notice can be
+// picked like any other entry, but passed on as a name it would replace the destination's own
+// device. The text decides, not the index: a name typed over the picked notice is a real choice.
+std::string printerChoice(const QComboBox& printers) {
+    const QString text = printers.currentText();
+    // The job ignores blanks around the choice, so they do not turn the notice into a name.
+    if (text.trimmed() == QString::fromUtf8(kNoPrinters)) return {};
+    return fromQt(text);
+}
+
 
 
 }  // namespace
@@ -131,9 +144,9 @@
     }
     printers_->clear();
     for (const auto& name : installed) printers_->addItem(toQt(name));
-    if (installed.empty()) printers_->addItem(QStringLiteral("<nessuna stampante>"));
+    if (installed.empty()) printers_->addItem(QString::fromUtf8(kNoPrinters));
     // With no selection and an empty edit text, the job's printer choice is "" until the user
-    // picks or types one.
+    // picks or types a printer; picking the notice of an empty list leaves it "".
     printers_->setCurrentIndex(-1);
     printers_->setEditText(QString());
 }
@@ -171,7 +184,7 @@
 void PrintMenuWindow::print() {
     PrintFileJob job;
     job.destination = fromQt(destinations_->currentText());
-    job.windowsPrinter = fromQt(printers_->currentText());
+    job.windowsPrinter = printerChoice(*printers_);
     job.compressed = compressed_->isChecked();
     job.landscape = landscape_->isChecked();
     job.duplex = duplex_->isChecked();
